The oneshot test claims that a send, or a dropped sender, on another thread wakes a receive that is already waiting. Nothing makes the receive wait first, so the other thread may finish early and the test still passes without any wake from it. The waiting order should be guaranteed for both cases, and dropping the sender before the receive should get its own check.

The first two blocks of the `Oneshot` test each start a `std::thread` that owns the sender, and only afterwards call `loop.run(receiver.receive())`. The comments say that the send must wake the receive and that the drop must complete it. However, the thread starts to run as soon as it is constructed, so it can send "raster" or destroy the sender before the receive has begun. The order is left to the scheduler.

This matters because the channel has two ways to deliver. If the receive is already suspended, the sender wakes its waiter; if the sender has finished first, `receive` sees that and wakes itself. Both give the same answer: `std::optional<std::string>("raster")` for the send and `std::nullopt` for the drop. With the present lines, a sender that forgot to wake a suspended receiver passes whenever the other thread wins the race, and hangs `loop.run` whenever it loses.

A sleep in the other thread would make the intended order likely, but not certain, on a busy machine. I prefer a `std::latch` that the thread waits on before it sends or drops. A small coroutine, `receive_signalling`, posts a handler that counts the latch down and then awaits `receive()`. `asio::post` never runs the handler inside the call, and a `Loop` runs its context on a single thread, so the handler gets its turn only when the coroutine gives that thread up, which is when the receive suspends. The count cannot be placed directly before the `co_await`, because the other thread could then still overtake the receive.

With the new lines, the "raster" thread blocks in `parked.wait()` until the receive is suspended, so the value can arrive only through a wake from that thread. In the drop case the lambda still owns the sender while it waits, and the sender is destroyed with the callable after the wait ends, so `std::nullopt` also comes from a real wake. The posted handler runs even if the receive were to complete early, so the latch itself cannot leave the thread blocked. The latch is declared before the thread in each block and `other.join()` stays, so the reference captured by the lambda remains valid.

Fixing the order takes away the accidental coverage of the opposite one. For a sent value the opposite order is already pinned down, since `sender.send(5)` is followed by a new receive that expects 5. For a dropped sender it is not, so I add a block that destroys the sender first and expects the later receive to give `std::nullopt`. It needs no second thread, because the order follows from the statements themselves. It goes after the block with the timed-out receive, next to the other check that moves one half of the channel into a local called `gone`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -184,6 +185,15 @@
     runtime.shutdown();
 }
 
+// Counts `parked` down once the receive is suspended. A Loop has one thread and post never runs its
+// handler in place, so the handler runs only after receive() has given that thread up.
+async::Task<std::optional<std::string>> receive_signalling(async::OneshotReceiver<std::string>& receiver,
+                                                           std::latch& parked) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::post(executor, [&parked] { parked.count_down(); });
+    co_return co_await receiver.receive();
+}
+
 // receive yields the sent value, or nullopt when the sender is destroyed unsent. The third block
 // shows that a receive abandoned by a timeout does not use up the channel: a later send returns
 // true, a new receive gets 5, and a second send returns false. The last block shows that send
@@ -192,19 +202,24 @@
     {
         Loop loop;
         auto [sender, receiver] = async::make_oneshot<std::string>();
-        // The send happens on another thread, so it must wake the receive that is running on the
-        // Loop's thread.
-        std::thread other([s = std::move(sender)]() mutable { s.send("raster"); });
-        EXPECT_EQ(loop.run(receiver.receive()), std::optional<std::string>("raster"));
+        std::latch parked(1);
+        // The send happens on another thread and only once the receive is suspended, so it must
+        // wake the receive on the Loop's thread.
+        std::thread other([s = std::move(sender), &parked]() mutable {
+            parked.wait();
+            s.send("raster");
+        });
+        EXPECT_EQ(loop.run(receive_signalling(receiver, parked)), std::optional<std::string>("raster"));
         other.join();
     }
     {
         Loop loop;
         auto [sender, receiver] = async::make_oneshot<std::string>();
-        // The lambda only owns the sender, so the sender is destroyed with the thread's callable,
-        // and that must complete the receive with nullopt.
-        std::thread other([s = std::move(sender)] {});  // dropped without sending
-        EXPECT_EQ(loop.run(receiver.receive()), std::nullopt);
+        std::latch parked(1);
+        // The lambda never sends, so the sender is destroyed with the thread's callable after the
+        // wait, and that must complete the suspended receive with nullopt.
+        std::thread other([s = std::move(sender), &parked] { parked.wait(); });
+        EXPECT_EQ(loop.run(receive_signalling(receiver, parked)), std::nullopt);
         other.join();
     }
     {
@@ -213,6 +228,12 @@
         EXPECT_TRUE(sender.send(5));  // still delivered to a later receive
         EXPECT_EQ(run(receiver.receive()), std::optional<int>(5));
         EXPECT_FALSE(sender.send(6));
+    }
+    {
+        // Dropped before anyone receives: the later receive must not wait for a wake.
+        auto [sender, receiver] = async::make_oneshot<int>();
+        { auto gone = std::move(sender); }
+        EXPECT_EQ(run(receiver.receive()), std::nullopt);
     }
     {
         auto [sender, receiver] = async::make_oneshot<int>();
